The tests for the roof's design intensity mostly check a few known figures. When a province and city are chosen, only the four storm parameters are compared, so a wrong intensity beside correct parameters goes unnoticed. No test shows that A, b, C, n, P and t each count as the storm formula says. No test shows that a valid intensity survives saving and opening a document either. Please check the displayed intensity against the storm formula for each tested city, for changes to each of the six inputs, and for a reopened document.

The roof's design intensity is a derived display. Box 28 shows a figure that the panel computes from the storm parameters A, b, C and n, the return period P and the time t. The provinceAndCity test ends by comparing stormBoxes with the expected texts and stops there. If the panel filled the four boxes correctly but left the previous city's intensity in box 28, that test would still pass.

The checks that do read box 28 hold literal texts. With P 1 and t "10(min)" the expected text is "291.974(L/s/ha)", and with P 1 and t 5 it is "422.482(L/s/ha)". These are good anchors, but each one covers a single combination of inputs. A literal also does not say how the figure comes about, so a reader cannot tell which input a wrong result points to.

The literals are consistent with q = A(1 + C·lg P)/(t + b)^n. With P 1 the logarithm is 0, so only A divided by the power remains. For A 1386, b 1.4 and n 0.64, t 5 gives 1386 divided by about 3.2806, which is 422.482 after rounding to three decimals. With t 10 the divisor is about 4.747 and the result is 291.974.

I therefore want the test file to state this formula once and compare the display with it. The helper expectedIntensity takes the six texts in the order A, b, C, n, P, t and returns the complete text that box 28 should show. Returning text rather than a number keeps the unit under test, and QCOMPARE then prints both texts when they differ.

The alternative is to write a further literal for every combination. That would work, but a dozen unexplained figures are hard to review, and each new row would need a separate hand calculation. Calling the program's own storm routine for the expected value would be worse, because an error in that routine would then appear on both sides of the comparison. An independent one-line formula in the test avoids both problems.

The helper itself needs an anchor, since a mistake in it could agree with a similar mistake in the program. I place a comparison directly after the existing 291.974 check, on the same window. The literal and the formula then have to agree on one state. That state also has "10(min)" in the time box, so it shows that the helper reads a number that is followed by its unit.

For the text format, the helper rounds to three decimals and removes trailing zeros. The literals in the file show at most three decimals, and 626.24 is written without a trailing zero. Every combination I use gives an intensity between 100 and 1000, which is the range those literals lie in. I deliberately stay inside it, because how the display writes much larger or much smaller figures is a separate question that these tests should not guess at.

In provinceAndCity, the new check passes the row's expected parameters plus P 5 and t 5 to the helper. Using the row's data rather than the boxes keeps the expectation independent of what the window shows. The test never changes P or t, so the starting values still apply for every row, even though the rows share one window.

The new data-driven test starts from the parameters 1386, 1.4, 0.69 and 0.64 with P 5 and t 5, and changes one input in most rows. Two inputs that were swapped, or one that was ignored, would make at least one row fail. Two more rows replace the whole formula, the second with fractions written as ".8" and ".7", and one row gives the time as "10(min)". The row with P 1 removes the influence of C, because its logarithm is 0.

As an example, take the boxes 1200, 6, 0.8 and 0.7 with P 5 and t 5. The numerator is 1200 times about 1.5592, or about 1871.01, and 11 to the power 0.7 is about 5.3577, so the display should read about 349.22. At present one test types these four parameters, for the storm note, but it does not read box 28. With the new row, a panel that ignored the change of n, for instance, would show a different figure and fail.

Each row finally puts the starting texts back and expects "626.24(L/s/ha)". This matters because the display is recomputed on every change of a box, so an intermediate state could leave something behind. I set the boxes with setText instead of simulated typing. The aim here is the figure, and the check after 291.974 already covers boxes that were typed and confirmed.

Documents need their own case. The existing comment beside that place describes a document with a stale intensity next to an A of 1e308, which must open with an empty box. The opposite case is just as important to a user: a document with sound inputs must show its intensity after opening. A panel that simply emptied box 28 on every opening would satisfy the stale case and still lose a valid figure.

The new document test saves 1200, 6, 0.8, 0.7, P 10 and t 15, which all differ from the values a new window starts with. The expected intensity is about 256.39, so it cannot be confused with the starting figure of 626.24. The file is opened once with the roof module shown first and once with the manual storm module shown first, because each module keeps its own values of the panel controls that it uses. After selecting the roof module, the six texts and the intensity must both be right. I do not force a wrong but valid-looking figure into box 28 before saving, since whether opening recomputes such a figure would still have to be checked.

The only new include is cmath, for std::log10 and std::pow. The helpers stay in the anonymous namespace, and the order of the six boxes is held in one array, so that reading and setting them cannot drift apart. None of the existing checks is weakened or removed. I leave return periods below 1 aside, because the smallest value the panel accepts probably depends on C as well and deserves its own look.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <utility>
 
 using namespace quorvel;
@@ -35,6 +36,33 @@
 
 // Indexes 0, 3, 1 and 9 hold A, b, C and n in that order, the order the data columns use.
 QStringList stormBoxes(const MainWindow &w) { return {box(w, 0), box(w, 3), box(w, 1), box(w, 9)}; }
+
+// The boxes the roof's design intensity is computed from: A, b, C, n, P and t.
+constexpr int kIntensityBoxes[] = {0, 3, 1, 9, 24, 25};
+
+QStringList intensityBoxes(const MainWindow &w) {
+    QStringList texts;
+    for (const int i : kIntensityBoxes) texts << box(w, i);
+    return texts;
+}
+
+// Puts six texts, in the order of kIntensityBoxes, into their boxes.
+void setIntensityBoxes(const MainWindow &w, const QStringList &texts) {
+    qsizetype k = 0;
+    for (const int i : kIntensityBoxes) control<QLineEdit>(w, QStringLiteral("ys_%1").arg(i))->setText(texts[k++]);
+}
+
+// What box 28 shows for six such texts by the storm formula q = A(1 + C·lg P)/(t + b)^n:
+// at most three decimals, without trailing zeros, and the unit. A unit in brackets after
+// an input's number is left out.
+QString expectedIntensity(const QStringList &texts) {
+    const auto number = [&texts](qsizetype k) { return texts[k].section(QLatin1Char('('), 0, 0).toDouble(); };
+    const double a = number(0), b = number(1), c = number(2), n = number(3), p = number(4), t = number(5);
+    QString q = QString::number(a * (1 + c * std::log10(p)) / std::pow(t + b, n), 'f', 3);
+    while (q.endsWith(QLatin1Char('0'))) q.chop(1);
+    if (q.endsWith(QLatin1Char('.'))) q.chop(1);
+    return q + QStringLiteral("(L/s/ha)");
+}
 
 // Types a text into a box and leaves it, as the user does.
 void typeAndLeave(MainWindow &w, int i, const QString &text) {
@@ -93,6 +121,8 @@
             runListHandler(cities);
         }
         QCOMPARE(stormBoxes(*window), boxes);
+        // The roof intensity is the chosen city's too, with P and t as at start.
+        QCOMPARE(box(*window, 28), expectedIntensity(boxes + QStringList{"5", "5"}));
     }
 
     void cityWithoutParametersEmptiesTheBoxes() {
@@ -163,6 +193,8 @@
         typeAndLeave(*window, 24, QStringLiteral("1"));
         typeAndLeave(*window, 25, QStringLiteral("10(min)"));
         QCOMPARE(box(*window, 28), QStringLiteral("291.974(L/s/ha)"));
+        // The formula the other tests compare with gives the same known figure.
+        QCOMPARE(expectedIntensity(intensityBoxes(*window)), QStringLiteral("291.974(L/s/ha)"));
         typeAndLeave(*window, 24, QStringLiteral("5"));
         typeAndLeave(*window, 25, QStringLiteral("5"));
         // Choosing another city recomputes it: the report never shows 南昌's intensity.
@@ -171,6 +203,35 @@
         // P 0 gives no intensity, so box 28 is emptied.
         typeAndLeave(*window, 24, QStringLiteral("0"));
         QCOMPARE(box(*window, 28), QString());
+    }
+
+    // Each of the six inputs counts in the design intensity as the storm formula says: most
+    // rows change one of them from 南昌's parameters with P 5 and t 5.
+    void roofIntensityIsTheStormFormula_data() {
+        QTest::addColumn<QStringList>("typed");  // A, b, C, n, P, t
+        QTest::newRow("A 1200") << QStringList{"1200", "1.4", "0.69", "0.64", "5", "5"};
+        QTest::newRow("b 0") << QStringList{"1386", "0", "0.69", "0.64", "5", "5"};
+        QTest::newRow("b 6") << QStringList{"1386", "6", "0.69", "0.64", "5", "5"};
+        QTest::newRow("C 0.8") << QStringList{"1386", "1.4", "0.8", "0.64", "5", "5"};
+        QTest::newRow("n 0.7") << QStringList{"1386", "1.4", "0.69", "0.7", "5", "5"};
+        QTest::newRow("P 10") << QStringList{"1386", "1.4", "0.69", "0.64", "10", "5"};
+        // lg 1 is 0, so C has no weight here.
+        QTest::newRow("P 1") << QStringList{"1386", "1.4", "0.8", "0.64", "1", "5"};
+        QTest::newRow("t 15") << QStringList{"1386", "1.4", "0.69", "0.64", "5", "15"};
+        QTest::newRow("t with its unit") << QStringList{"1386", "1.4", "0.69", "0.64", "5", "10(min)"};
+        QTest::newRow("another formula") << QStringList{"1200", "6", "0.8", "0.7", "5", "5"};
+        QTest::newRow("fractions without their zero") << QStringList{"1200", "6", ".8", ".7", "5", "5"};
+    }
+    void roofIntensityIsTheStormFormula() {
+        QFETCH(QStringList, typed);
+        const auto window = makeMainWindow();
+        window->selectModule(kRoofModule);
+        const QStringList atStart = intensityBoxes(*window);
+        setIntensityBoxes(*window, typed);
+        QCOMPARE(box(*window, 28), expectedIntensity(typed));
+        // The texts of the start put back, the figure of the start returns.
+        setIntensityBoxes(*window, atStart);
+        QCOMPARE(box(*window, 28), QStringLiteral("626.24(L/s/ha)"));
     }
 
     // The design intensity is written only from boxes the storm formula's rule takes and
@@ -228,6 +289,29 @@
         // The panel still writes the read-only intensity: P 1 with t 5 gives 422.482.
         typeAndLeave(*window, 24, QStringLiteral("1"));
         QCOMPARE(box(*window, 28), QStringLiteral("422.482(L/s/ha)"));
+    }
+
+    // A document with sound boxes opens with their intensity, whichever module was on
+    // screen before; all six boxes differ from what a new window shows.
+    void openedIntensityComesBackWithItsBoxes() {
+        const QStringList typed{"1200", "6", "0.8", "0.7", "10", "15"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.tvr"));
+        {
+            const auto window = makeMainWindow();
+            window->selectModule(kRoofModule);
+            setIntensityBoxes(*window, typed);
+            QVERIFY(window->saveProject(path));
+        }
+        for (const QString &shownFirst : {QString(kRoofModule), QString(kManualStormModule)}) {
+            ScriptedModal modal;
+            const auto window = makeMainWindow();
+            window->selectModule(shownFirst);
+            QVERIFY(window->openProject(path));
+            window->selectModule(kRoofModule);
+            QCOMPARE(intensityBoxes(*window), typed);
+            QCOMPARE(box(*window, 28), expectedIntensity(typed));
+        }
     }
 
     // A document that kept an intensity beside boxes that give none (as an earlier program
